After a request that a caller waits for, the I/O thread is meant to keep polling briefly, so that the caller's next request need not wake it. That time is often lost today. If the I/O thread has run a long request, or if the caller tries to drive a transfer that it cannot drive, the thread goes to rest at once. The latter also takes another caller's request away before its time. Please make the polling time count from the end of an awaited request, whichever thread has run it, keep failed attempts to drive from disturbing other requests, and let the I/O thread take over punctually while it polls.

The session has a single time, `takeOver`, that serves two purposes. It says when the I/O thread may take over what a caller has started, and `run()` also adds `WatchTime` to it to decide whether the thread polls or rests. The second use is only right if the caller finishes the request itself soon after `takeOver` was set. In the other cases the sum lies in the past when the request ends, and the thread waits without a time-out exactly when the next request is most likely.

The clearest case is in `drive()`. The variable `now` is default-constructed, and it is assigned only in the last operand of the loop condition. If there are pending commands, or if the loop does not have the transfer, the condition stops before that operand. Then `takeOver` gets the epoch of the steady clock. This is an ordinary situation: a request that `start()` has posted is still a pending command if the caller reaches `drive()` before the I/O thread gets the mutex.

With numbers, let the steady clock show 500000 ms at that moment. Under the present lines `takeOver` becomes 0 ms, so the polling limit is 100 ms. The I/O thread runs the request until, say, 500030 ms, compares 500030 with 100, and rests. If the caller starts another small request right afterwards and can run it itself, `release()` finds `isThreadAtRest` set and a transfer in progress, so it has to notify the thread. With the new lines `drive()` returns before it touches any time, the thread sets the limit to 500130 ms when it has finished, and the next request finds it polling.

The second case needs no failed attempt. A caller drives its request from 500000 ms to 500002 ms and hands it over, so `takeOver` is 500002 ms and the limit is 500102 ms. If the response is complete at 500250 ms, the limit has passed and the thread rests immediately. The polling time has been used up by the request itself. Counted from the end, the limit is 500350 ms, which is what the constant is for.

The epoch also harms other callers. Suppose that one caller has just started a transfer with a `takeOver` of 500002 ms, and another calls `drive()` at 500001 ms for a transfer that the loop no longer has. Today `takeOver` drops to 0 ms, `release()` sees a busy loop and a time that has passed, and the I/O thread is notified to take the first transfer although its caller still has time to come back. Initialising `now` with the current time would not cure this, because it would still overwrite a time that belongs to somebody else. So `drive()` should return without becoming the driver when it has nothing to drive. Asking the loop is allowed there, because the mutex is held and nobody drives.

This early return must not lose a wake-up. Commands that are pending while nobody drives have been announced already: `release()` notifies if there are commands, and I rely on `post()` doing the same. For a busy loop, `release()` notifies a resting thread, so the return leaves nothing stranded. Once these checks have passed, the first round always has something to do, so a `do` loop fits, and `now` is a real time whenever it is stored in `takeOver`.

For the polling I prefer a separate `watchEnd` to moving `takeOver` when the I/O thread finishes. `takeOver` would then be changed for a reason that has nothing to do with taking over. `release()` sets `watchEnd` after every turn of a caller, after `start()` or `drive()` has set `takeOver`. Since `WatchTime` is 100 ms and `TimeToComeBack` is 2 ms, the thread cannot rest while a transfer still waits to be taken over.

The I/O thread should not poll after every background transfer, because that would only cost wake-ups. `runTransfers()` therefore notes whether a caller waits for anything it has run. Transfers that are in the loop when it begins have been started by a caller that waits, and for those that it starts itself the request says so in `caller`. I check this and not `isSmallAndAwaited()`, because a small request can just as well follow a large one.

Longer polling makes one more inaccuracy matter. A polling thread sleeps for `TimeToComeBack` from whenever it last looked, so it can notice a due transfer almost 2 ms late. If it looks at 500001.9 ms and `takeOver` is 500002 ms, it looks again only at 500003.9 ms. When nobody drives and the loop is busy, it should sleep until `takeOver` itself. The preceding branch has been refused then, so this time is still ahead and the wait cannot spin.

A test should send awaited requests in turn, with one slow response among them, and expect every response to arrive complete. It should also call `drive()` for a transfer that has ended while another one is in progress, and expect the other to finish normally. Whether the thread rests is internal state, so I would check that part by reading the conditions, not by a test that depends on milliseconds.

@@ -18,8 +18,8 @@
 constexpr milliseconds LongestWait{60000};
 // A caller that waits calls drive() earlier after start(); otherwise the I/O thread takes over after this time.
 constexpr milliseconds TimeToComeBack{2};
-// For this time after a request of a caller the I/O thread polls for work, so that the caller need not wake it for the
-// next request.
+// For this time after the end of a request that a caller waits for, the I/O thread polls for work, so that the caller
+// need not wake it for the next request. It does not matter which thread has run the request.
 constexpr milliseconds WatchTime{100};
 // Processing no events for this time is not noticeable.
 constexpr milliseconds LongestDrive{2};
@@ -33,8 +33,12 @@
     std::vector<Command> commands;
     Driver driver = Driver::Nobody;
     Clock::time_point takeOver; // when the I/O thread takes over what a caller has started
+    Clock::time_point watchEnd; // until then the I/O thread polls for work
     bool isThreadAtRest = false; // it waits without a time-out
     bool isStopped = false;
+
+    //! To be called when a thread stops driving transfers that a caller waits for.
+    void watch() { watchEnd = Clock::now() + WatchTime; }
 };
 
 TransferEngine &TransferEngine::instance()
@@ -70,17 +74,21 @@
     Session *session = m_session.get();
     if (!session || session->driver != Driver::Nobody)
         return;
+    TransferLoop &loop = session->loop;
+    // The I/O thread already knows of pending commands, and a transfer that has ended needs no driver. The time to take
+    // over must not change then, because it may belong to the transfer of another caller.
+    if (!session->commands.empty() || !loop.has(transfer))
+        return;
     session->driver = Driver::Caller;
-    TransferLoop &loop = session->loop;
-    const Clock::time_point end = Clock::now() + LongestDrive;
-    Clock::time_point now;
-    while (session->commands.empty() && !session->isStopped && loop.has(transfer)
-           && (now = Clock::now()) < end) {
+    Clock::time_point now = Clock::now();
+    const Clock::time_point end = now + LongestDrive;
+    do {
         lock.unlock();
         loop.wait(std::chrono::ceil<milliseconds>(end - now));
         loop.perform();
         lock.lock();
-    }
+        now = Clock::now();
+    } while (session->commands.empty() && !session->isStopped && loop.has(transfer) && now < end);
     session->takeOver = now;
     release(*session, std::move(lock));
 }
@@ -89,6 +97,7 @@
 void TransferEngine::release(Session &session, Lock lock)
 {
     session.driver = Driver::Nobody;
+    session.watch();
     const bool isThreadNeeded =
         !session.loop.isIdle() && (session.isThreadAtRest || Clock::now() >= session.takeOver);
     const bool isAwaited = isThreadNeeded || !session.commands.empty() || session.isStopped;
@@ -151,8 +160,10 @@
         if (isFree
             && (!session.commands.empty() || (!session.loop.isIdle() && now >= session.takeOver))) {
             runTransfers(session, lock);
-        } else if (now < session.takeOver + WatchTime) {
-            m_turn.wait_until(lock, now + TimeToComeBack);
+        } else if (now < session.watchEnd) {
+            // If a caller has started something, the time to take it over is still to come.
+            const bool isTakeOverNext = isFree && !session.loop.isIdle();
+            m_turn.wait_until(lock, isTakeOverNext ? session.takeOver : now + TimeToComeBack);
         } else {
             session.isThreadAtRest = true;
             m_turn.wait(lock);
@@ -165,12 +176,16 @@
 {
     session.driver = Driver::Thread;
     TransferLoop &loop = session.loop;
+    // What is already in progress has been started by a caller that waits for it.
+    bool isCallerWaiting = !loop.isIdle();
     while (!session.isStopped && (!session.commands.empty() || !loop.isIdle())) {
         const std::vector<Command> commands = std::exchange(session.commands, {});
         lock.unlock();
         for (const Command &command : commands) {
             switch (command.action) {
             case Action::Start:
+                if (command.keeper->request().caller == Caller::Waits)
+                    isCallerWaiting = true;
                 loop.start(command.keeper);
                 break;
             case Action::Cancel:
@@ -187,6 +202,9 @@
         lock.lock();
     }
     session.driver = Driver::Nobody;
+    // The caller may send its next request now.
+    if (isCallerWaiting)
+        session.watch();
 }
 
 void TransferEngine::stop()
